When a check in the order list tests fails, the output often does not show what went wrong. A filter mismatch prints order numbers but not the states that decide it, a lookup trace hides a trailing space, and the clicks-while-loading check names only the first control that reacted. Without the order table, two steps expect the same box, so a box that does not come is hard to place. Failures in these checks, and in the first row's cells and the deletion backup, should report enough to be understood from the log alone. No existing check may be weakened.

I start from what a reader of a failed run gets today. Most of these tests compare `listed()` with a vector of order numbers, or read a single flag. When such a comparison fails, googletest prints the two values and the line, but nothing about the window behind them. These tests drive a whole main window through several steps, so the compared value is usually a symptom and the cause is somewhere else on the screen.

The filter test shows the gap best. Its orders 4 and 5 have the states "OK " and "OK", and the point of the test is that only the exact state passes. Suppose the comparison began to ignore trailing spaces. Under the present lines the failure after 单选框_以选 shows that 1, 4, 5 came where 1, 5 was expected. Nothing in it says that order 4 carries a trailing space, so the reader has to go back to the test's setup to find out.

With the new lines the same failure also prints every row of the order list with all its cells in quotes. Row 1 then reads "4", "d", five empty cells, "OK " and one more empty cell. The quotes matter, because a trailing space is invisible without them. The checked filter is printed just above the rows, so the reader has both the rule and the data it was applied to.

I put this into the test class as `describeState()`. It reports the visibility of the three frames, the loading label, whether 按钮_数据管理 is enabled, the checked filter and the rows of both lists. It also reports the current order, the number of open tables and the message boxes shown so far. The class has no members of its own today, and its comment says that it uses the shared fixture unchanged, so that comment has to change too. I keep the helpers here because they describe exactly the parts of the window that this file checks.

The moment at which the description is built is important. An argument streamed into an EXPECT macro is evaluated only when the check fails, so `describeState()` costs nothing in a passing run and shows the state that the failing check met. Putting the same text into SCOPED_TRACE would build it when the trace is created, before the step has run, and it would show the wrong moment.

I also considered printing the state from a TearDown override whenever the test has failed. That needs fewer changes, but an EXPECT does not stop the test, so the later steps would already have replaced the list. For the filter test it would show the rows left by the final refresh and not those of the filter that failed. Streaming at the check is more precise.

The description must not change what it describes. The fixture's `w()` opens a main window when there is none, so I do not call it from `describeState()`. I ask the scenario for the open window with `s.find<MainWindow>()`, which yields a null pointer when there is none. In that case the text says that no main window is open and still prints the current order and the messages.

This matters in the loading test. While the second order loads, the test clicks five controls and collects the names of those that took the click. 关闭按钮 is one of them, so a regression there could close the window. The present line streams `reached.front()`, which is only the first name. If both 按钮_数据管理 and 按钮_系统设置 reacted, the log would mention one of them, and the reader would fix that one and then run into the other. The new line joins all the names and adds the state.

The lookup loop has a similar blind spot. Its trace is `c.typed` alone, so the cases "1003" and "1003 " leave traces that look the same in a log, although one must find an order and the other must find nothing. The trace also does not say which lookup was used. The new trace holds the button's name and the typed text in quotes, and the comparison adds the state.

The test without the order table needs something else. It queues an expected box, performs an action and moves on, five times. The first two steps, 按钮_数据管理 and 单选框_以选, both expect 数据库连接失败. If the first action brought no box, its answer would stay in the queue and the second action would use it up, because the text is the same. The mismatch would surface only at a later step, where the reader would start looking in the wrong place.

For that I add `expectInfoFrom()`, which names the action in a trace, queues the box with the existing `expectInfo`, runs the action and then compares the number of recorded message boxes with the number before. With the missing first box, the count stays at 0 where 1 is expected, and the failure is reported under 按钮_数据管理. The unused answer still disturbs the steps after it, so later failures may follow, but the first one in the log now points to the real cause. The check is slightly stricter than before and holds today, since each of these actions already has exactly one box queued for it.

The cells of the first row and the deletion backup are smaller cases. The cell loop streams the bare index `c`, so a failure says 7 and the reader counts captions to reach 选片状态. The test already has the captions in `columns`, so I stream the caption. For the backup, a wrong folder count gives no folder names, and a missing file is named without what did arrive. Listing the folders found, and the files in the backup, shows at once whether a file was left behind or moved under another name.

The joined text needs a visible form for an empty vector, because an empty backup folder would otherwise end the message in nothing. I return "(none)" there. A vector that holds one empty string gives a pair of quotes, so the two cases remain distinguishable. This also keeps empty cells in a row countable.

Every existing comparison keeps its expected value, and the user's actions keep their order, so a passing run should behave as before. The only new assertion is the box count in `expectInfoFrom()`, and the rest is text that appears on failure. I would still break one filter expectation locally, to read the output once and check that the rows are legible. The file needs two more standard headers, `<functional>` for the action parameter and `<sstream>` for building the description.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <sstream>
 
 #include "platform/file_system.h"
 #include "selection/photo_list_panel.h"
@@ -14,8 +16,70 @@
 
 using ui::MessageIcon;
 
-// Uses the shared order fixture unchanged.
-class OrderListTest : public OrdersTest {};
+// The shared order fixture, with descriptions of the program's state for the messages of failed checks.
+class OrderListTest : public OrdersTest {
+protected:
+    // The texts in one line, quoted so that spaces at their ends show; "(none)" for an empty vector.
+    static std::string joined(const std::vector<std::string>& texts) {
+        if (texts.empty()) return "(none)";
+        std::string out;
+        for (const std::string& text : texts) {
+            if (!out.empty()) out += ", ";
+            out += "\"" + text + "\"";
+        }
+        return out;
+    }
+
+    // Every row of a list with all its cells, one row a line.
+    static std::string describeRows(ui::ListView& view) {
+        std::ostringstream out;
+        out << view.itemCount() << " row(s), selected " << view.selected();
+        for (int row = 0; row < view.itemCount(); ++row) {
+            std::vector<std::string> cells = {view.caption(row)};
+            for (size_t column = 1; column < view.columns().size(); ++column)
+                cells.push_back(view.cell(row, static_cast<int>(column)));
+            out << "\n    " << row << ": " << joined(cells);
+        }
+        return out.str();
+    }
+
+    // What the window shows and what the program holds right now. Streamed into a check it is built
+    // only when that check fails, so it shows the state the check met. It opens no window itself.
+    std::string describeState() {
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        std::ostringstream out;
+        if (MainWindow* window = s.find<MainWindow>()) {
+            out << "\n外形框_数据管理 visible: " << yesNo(window->外形框_数据管理.isVisible())
+                << "\n外形框_超级列表框1 visible: " << yesNo(window->外形框_超级列表框1.isVisible())
+                << "\n外形框_加载 visible: " << yesNo(window->外形框_加载.isVisible())
+                << ", 标签4: " << window->标签4.caption()
+                << "\n按钮_数据管理 enabled: " << yesNo(window->按钮_数据管理.isEnabled())
+                << "\nchecked filter:";
+            OrderListPanel& panel = *OrderListPanel::of(*window);
+            for (ui::RadioButton* radio : {&panel.单选框_以选, &panel.单选框_未选, &panel.单选框_全部})
+                if (radio->isChecked()) out << ' ' << radio->name();
+            out << "\norder list: " << describeRows(window->超级列表框2)
+                << "\nphoto list: " << describeRows(window->超级列表框1);
+        } else {
+            out << "\nno main window is open";
+        }
+        out << "\ncurrent order: record " << app->orderRecordNumber << ", number \"" << app->orderNumber
+            << "\", folder \"" << app->selectionFolder() << "\""
+            << "\nopen tables: " << app->store.tableCount()
+            << "\nmessage boxes so far: " << joined(s.messages());
+        return out.str();
+    }
+
+    // Runs one action of the user that must bring exactly one box with this text. A box that stays away
+    // is reported here under the action's name, not by a later box that meets the unused answer.
+    void expectInfoFrom(const std::string& action, const std::string& text, const std::function<void()>& act) {
+        SCOPED_TRACE(action);
+        const size_t before = s.messages().size();
+        expectInfo(text);
+        act();
+        EXPECT_EQ(s.messages().size(), before + 1) << "expected one box: " << text << describeState();
+    }
+};
 
 TEST_F(OrderListTest, DataManagementListsEveryOrderWithItsNineColumnsAndNeverDuplicatesThem) {
     w().按钮_数据管理.click();
@@ -53,7 +117,9 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"A1", "B2"}));
     const std::vector<std::string> row = {"A1",        "张伟", "138",  "2015-10-5", "2015-10-",
                                           "2015-11-1", "小王", "未选", "加急"};
-    for (int c = 0; c < 9; ++c) EXPECT_EQ(list().cell(0, c), row[static_cast<size_t>(c)]) << c;
+    for (int c = 0; c < 9; ++c)
+        EXPECT_EQ(list().cell(0, c), row[static_cast<size_t>(c)])
+            << "column " << columns[static_cast<size_t>(c)] << describeState();
     EXPECT_TRUE(w().外形框_数据管理.isVisible());
     EXPECT_FALSE(w().按钮_数据管理.isEnabled());
     // Filling the list leaves no table open.
@@ -72,19 +138,19 @@
     orders().单选框_以选.click();
     // Only the states exactly "OK" pass 以选 and only exactly "未选" passes 未选; orders 3 and 4 show
     // only under 全部.
-    EXPECT_EQ(listed(), (std::vector<std::string>{"1", "5"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1", "5"})) << describeState();
     orders().单选框_未选.click();
-    EXPECT_EQ(listed(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"2"})) << describeState();
     orders().单选框_全部.click();
-    EXPECT_EQ(listed(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1", "2", "3", "4", "5"})) << describeState();
 
     orders().单选框_以选.click();
     order("6", "f", "OK");
     // The refresh reads the table again under the checked filter, so order 6, added after the
     // filter was applied, now shows.
     orders().按钮_顾客查询1.click();
-    EXPECT_EQ(listed(), (std::vector<std::string>{"1", "5", "6"}));
-    EXPECT_TRUE(orders().单选框_以选.isChecked());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1", "5", "6"})) << describeState();
+    EXPECT_TRUE(orders().单选框_以选.isChecked()) << describeState();
 }
 
 TEST_F(OrderListTest, LookupsShowOnlyTheFirstExactMatch) {
@@ -106,10 +172,11 @@
                           Case{orders().编辑框_单号查询, orders().按钮_单号查询, "1003", {"1003"}},
                           Case{orders().编辑框_单号查询, orders().按钮_单号查询, "1003 ", {}},
                           Case{orders().编辑框_顾客查询, orders().按钮_顾客查询, "张", {}}}) {
-        SCOPED_TRACE(c.typed);
+        // Quoted, so that the case with the trailing space can be told from the one without.
+        SCOPED_TRACE(c.button.name() + " with \"" + c.typed + "\"");
         c.box.setText(c.typed);
         c.button.click();
-        EXPECT_EQ(listed(), c.found);
+        EXPECT_EQ(listed(), c.found) << describeState();
     }
     EXPECT_TRUE(orders().单选框_未选.isChecked()) << "lookups leave the filters alone";
 
@@ -131,21 +198,20 @@
     w();
     // Deleting the .EDB file makes every read of the order table fail.
     ASSERT_TRUE(removeFile(resolvePath(app->paths.orderTable + ".EDB")));
-    expectInfo("数据库连接失败");
-    w().按钮_数据管理.click();
-    EXPECT_EQ(list().itemCount(), 0);
-    expectInfo("数据库连接失败");
-    orders().单选框_以选.click();
+    // The first two boxes say the same, so every step is reported under the name of its action.
+    expectInfoFrom("按钮_数据管理", "数据库连接失败", [&] { w().按钮_数据管理.click(); });
+    EXPECT_EQ(list().itemCount(), 0) << describeState();
+    expectInfoFrom("单选框_以选", "数据库连接失败", [&] { orders().单选框_以选.click(); });
     orders().编辑框_单号查询.setText("1");
-    expectInfo("订单编号查询失败！可能是数据库没有连接！请重试");
-    orders().按钮_单号查询.click();
+    expectInfoFrom("按钮_单号查询", "订单编号查询失败！可能是数据库没有连接！请重试",
+                   [&] { orders().按钮_单号查询.click(); });
     orders().编辑框_顾客查询.setText("a");
-    expectInfo("顾客姓名查询失败！可能是数据库没有连接！请重试");
-    orders().按钮_顾客查询.click();
+    expectInfoFrom("按钮_顾客查询", "顾客姓名查询失败！可能是数据库没有连接！请重试",
+                   [&] { orders().按钮_顾客查询.click(); });
     // A double click reaches no table either; a row is there only because the list was filled before.
     list().addItem("1");
-    expectInfo("订单记录获取失败！请查检网络是否畅通后重试！");
-    list().doubleClick(0);
+    expectInfoFrom("double click on row 0", "订单记录获取失败！请查检网络是否畅通后重试！",
+                   [&] { list().doubleClick(0); });
     EXPECT_TRUE(w().外形框_数据管理.isVisible());
 }
 
@@ -253,7 +319,7 @@
     list().doubleClick(1);
     // The label restarts at 0 instead of showing the previous order's 3.
     EXPECT_EQ(labelAtFirstPhoto, "正在加载图片请稍候(0)") << "not the last order's count";
-    EXPECT_TRUE(reached.empty()) << reached.front();
+    EXPECT_TRUE(reached.empty()) << "took a click during the load: " << joined(reached) << describeState();
     EXPECT_TRUE(w().isOpen());
     EXPECT_EQ(app->store.tableName(), "xpdata");
     EXPECT_EQ(w().超级列表框1.itemCount(), 2);
@@ -344,13 +410,16 @@
     EXPECT_FALSE(fileExists(photoTableFile(folder)));
     EXPECT_FALSE(fileExists(saveMarkerFile(folder)));
     std::vector<std::string> backups = listFolders(folder + "/data");
-    ASSERT_EQ(backups.size(), 1u);
+    ASSERT_EQ(backups.size(), 1u) << "folders in data: " << joined(backups)
+                                  << "\nfiles in data: " << joined(listFiles(folder + "/data"));
     EXPECT_EQ(backups[0].rfind("删除备份_", 0), 0u) << backups[0];
     const std::string backup = folder + "/data/" + backups[0];
     // The photo table's two files, the shot count and the save marker are all moved into the
     // backup folder.
     for (const char* moved : {"xpdata.edb", "xpdata.EDT", "pszs", "save"})
-        EXPECT_TRUE(fileExists(backup + "/" + moved)) << moved;
+        EXPECT_TRUE(fileExists(backup + "/" + moved))
+            << moved << " is missing; the backup holds: " << joined(listFiles(backup))
+            << "\nleft in data: " << joined(listFiles(folder + "/data"));
 
     // A new import of the folder starts afresh.
     order("A", "张伟", "未选", folder);
